The menu tests read the parameters of each WM_COMMAND message but drop the window that received it. A command chosen in one window and delivered to another would therefore pass, even in the test that keeps two windows with menu bars open. The tests should state which window a chosen command arrives at, both in the existing command checks and with two menu windows open side by side, worked in turn by mouse and by keyboard. That matters because a program with a second window would otherwise act on the wrong one without any test failing.

The gap starts in the fixture's `Commands` helper. It pumps the message queue, walks the messages recorded since it was called, and for every `WM_COMMAND` keeps a pair of `wParam` and `lParam`. The recorded entries are `MSG` structures, and `MSG` also has an `hwnd` member, which the recording window procedure fills with the window it was called for. The helper drops that member at the one point where it is still at hand, so no caller can ask about it afterwards.

For a test with a single window this loses little, because a delivered command has few places to go. It matters in the test that types into either `passesKeys` or `keepsThem`. Both windows exist during its whole loop, and both record their commands in the same list, since the procedure that swallows keys still forwards other messages to the recording one. That test asserts that one command came and that its `wParam` is right, but it says nothing about which of the two windows got it.

A concrete input shows the hole. The case that types Alt+F and then X into `passesKeys` expects 202. Suppose the layer posted that command to the window created last, `keepsThem`, instead. Under the present lines `Commands` returns one pair, (202, 0); the size check sees 1, the comparison of `commands[0].first` sees 202, and the case passes. With the window kept in the result, the returned value is {keepsThem, 202, 0} and the expected one is {passesKeys, 202, 0}, so the same fault fails the case.

The layer has a natural way to make such a mistake. The test seam has a notion of the main window, which is the last one created, and `MainMenuBar` reports on that window alone. Code that took this shortcut for delivering commands would behave perfectly with one window. I have no reason to think the layer does so: `ApplyMenuResponse` takes the window as an argument, and its comment says it posts the command the menu chose. I therefore expect the new checks to pass, and their value lies in holding that behaviour in place.

I replace the pair with a small struct, `MenuCommand`, holding `window`, `wParam` and `lParam`. A separate helper returning just the windows would leave two lists that must be matched by index, and a `std::tuple` would make the call sites read even worse than `first` and `second` do. Named members also repair a small awkwardness, since `commands[0].second` does not tell a reader that it means `lParam`.

The struct gets an `operator==` so that a whole command, or a list of commands, can be compared in one check. It also gets a `PrintTo`, as `Rgb` has, because GoogleTest would otherwise print the raw bytes of the struct on a failure. The window appears there as a pointer value, which is enough to see that two handles differ, and the id stays decimal so that 202 reads as 202.

Changing the return type affects every place that looks inside a result. The click test reads the low and high words of `wParam` and then `lParam`; those three checks stay as they are in substance and gain one on the window. Calls that merely ask whether the result is empty, or ignore it, compile unchanged because the result is still a vector.

The two table-driven keyboard tests compare a single command against the id of the case. I turn that into a comparison with a full `MenuCommand` built from the current `window`, the id and an `lParam` of 0. This sharpens the check in two ways, since `lParam` was not looked at for commands chosen by key. Zero is the right value there: the click test already demands it of a menu command, and key and mouse choices both end in the same `MenuResponse`, which carries only a redraw flag and the item's id.

Sharpening the existing checks is not enough by itself, because the two-window test never uses the mouse. Mouse events carry a window id just as key events do, and that route deserves its own cases. So I add a test that opens a second window of the same class beside the fixture's one and works both.

The order of its cases is deliberate. They alternate between the two windows, so that a layer which always favoured the last created window would fail the very first case, and one which stuck to the window it had served before would fail the second. Four cases click a title and an item, covering 202 and 203 in each window, and four type Alt followed by the two letters, covering 201 and 203.

Setting up the second window needs some care. A bar takes no input until it has been laid out in its font, so clicking at once could find a plain strip. `WaitForMenuBar` asks about the window created last, which at that point is the second one, so it is exactly the wait that is needed. After it, one run of the queue takes care of the pending paint before the first case starts.

For positions I cannot use `MainMenuBar`, because it would only describe the second window. The test reads each window's own `MenuBar` through `LookUpWindow` and takes the rectangles from `Layout`. These are `SDL_Rect` values with a width and a height, whereas the fixture's `Middle` takes a `RECT`, so a short local lambda computes the centre. The item's rectangle is read after the pop-up has been opened.

Between opening and choosing, each case checks that the used bar has the expected pop-up open, that its title is highlighted on the window, and that the other bar is not in use. Without this step a fault in routing the first event would show only as a missing command. After the choice the list must equal exactly one command for the right window, and the bar must be closed again. That last check is an assertion, because the next case relies on starting from a closed menu.

I leave out what happens to an open menu in one window when the user clicks in the other. Windows would close it, but nothing I know of this layer settles what it does there, so a check would be a guess about behaviour and would go beyond the question of which window a command reaches.

@@ -29,6 +29,23 @@
 // failed comparison would print the raw bytes of the struct.
 void PrintTo(const Rgb& colour, std::ostream* out) {
     *out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// A WM_COMMAND message and the window whose procedure received it. The three values are compared
+// together, so a command with the right id fails a check if it came to the wrong window.
+struct MenuCommand {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const MenuCommand& other) const {
+        return window == other.window && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// The window is printed as a pointer, which is enough to tell two windows apart; the id stays
+// decimal, as the resource table has it.
+void PrintTo(const MenuCommand& command, std::ostream* out) {
+    *out << "{window " << command.window << ", " << command.wParam << ", " << command.lParam << "}";
 }
 
 constexpr Rgb kMenuGrey = {240, 240, 240};
@@ -201,8 +218,8 @@
     }
 
     // Runs the queue dry as the program's loop does (without TranslateMessage if
-    // translate is false); the WM_COMMAND parameters received.
-    std::vector<std::pair<WPARAM, LPARAM>> Commands(bool translate = true) {
+    // translate is false); the commands received, each with the window it came to.
+    std::vector<MenuCommand> Commands(bool translate = true) {
         // The list keeps growing during a test, so its length now marks where the messages of this
         // call begin.
         const size_t before = test_support::Received().size();
@@ -214,13 +231,14 @@
             if (translate) TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        std::vector<std::pair<WPARAM, LPARAM>> commands;
+        std::vector<MenuCommand> commands;
         const std::vector<MSG>& received = test_support::Received();
         // Only what the recording window procedure saw is searched, so a command counts once it
-        // has been delivered to the window, not when it is merely posted.
+        // has been delivered to a window, not when it is merely posted. All test windows share
+        // the one list, and hwnd tells them apart.
         for (size_t i = before; i < received.size(); ++i) {
             if (received[i].message == WM_COMMAND) {
-                commands.emplace_back(received[i].wParam, received[i].lParam);
+                commands.push_back({received[i].hwnd, received[i].wParam, received[i].lParam});
             }
         }
         return commands;
@@ -338,9 +356,10 @@
     // Exactly one command for the press and the release together. Item 202 arrives as wParam 0xCA,
     // the id in the low word and 0 in the high word.
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOWORD(commands[0].first), 202);
-    EXPECT_EQ(HIWORD(commands[0].first), 0) << "from a menu, not an accelerator";
-    EXPECT_EQ(commands[0].second, 0);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 202);
+    EXPECT_EQ(HIWORD(commands[0].wParam), 0) << "from a menu, not an accelerator";
+    EXPECT_EQ(commands[0].lParam, 0);
+    EXPECT_EQ(commands[0].window, window) << "to the window that was clicked";
     EXPECT_EQ(MainMenuBar().selectedTitle, -1);
     EXPECT_EQ(Pixel(inside.x, inside.y), kWhite) << "pop-up gone";
     EXPECT_EQ(Pixel(closed.popups[0].title.left + 2, 10), kMenuGrey);
@@ -561,8 +580,9 @@
         if (c.command) {
             ASSERT_EQ(commands.size(), 1u) << c.what;
             // Compares the whole of wParam, so the high word has to be 0 as well, which marks the
-            // command as a menu's.
-            EXPECT_EQ(commands[0].first, c.command) << c.what;
+            // command as a menu's. lParam is 0 for a menu too, and the command belongs to the
+            // window that was typed into.
+            EXPECT_EQ(commands[0], (MenuCommand{window, c.command, 0})) << c.what;
         } else {
             EXPECT_TRUE(commands.empty()) << c.what;
         }
@@ -792,7 +812,9 @@
         const auto commands = Commands(c.translate);
         if (c.command) {
             ASSERT_EQ(commands.size(), 1u) << c.what;
-            EXPECT_EQ(commands[0].first, c.command) << c.what;
+            // Both windows record their commands in the same list, so the id alone would not show
+            // that the command came to the window under test.
+            EXPECT_EQ(commands[0], (MenuCommand{window, c.command, 0})) << c.what;
         } else {
             EXPECT_TRUE(commands.empty()) << c.what;
         }
@@ -803,6 +825,77 @@
         // Closed directly and not with Escape keys, which depend on the very handling that some of
         // these cases switch off.
         target->menuBar->Close();
+    }
+}
+
+// Each window has a menu bar of its own. With two windows open, the mouse and the keys work the
+// bar of the window that their events name, and the chosen command goes to that window, whichever
+// of the two was created last.
+TEST_P(MenuTest, CommandsGoToTheWindowWhoseMenuTheyWereChosenFrom) {
+    struct Case {
+        const char* what;
+        int at;  // index into windows: 0 is the fixture's window, 1 the one created after it
+        // The letters typed after Alt; null to click the title and the item instead.
+        const char* titleKey;
+        const char* itemKey;
+        int title;
+        int item;
+        WPARAM command;
+    };
+    // The windows take turns, so that neither the window created last nor the one used before can
+    // pass for the right one.
+    const Case cases[] = {
+        {"a click in the first window", 0, nullptr, nullptr, 0, 1, 202},
+        {"the same click in the second", 1, nullptr, nullptr, 0, 1, 202},
+        {"the other title of the first", 0, nullptr, nullptr, 1, 0, 203},
+        {"the other title of the second", 1, nullptr, nullptr, 1, 0, 203},
+        {"Alt, F, O in the first", 0, "F", "O", 0, 0, 201},
+        {"the same keys in the second", 1, "F", "O", 0, 0, 201},
+        {"Alt, H, A in the first", 0, "H", "A", 1, 0, 203},
+        {"the same keys again in the second", 1, "H", "A", 1, 0, 203},
+    };
+    const HWND windows[] = {window, test_support::CreateTestWindow("TEST", 320, 240, true)};
+    ASSERT_NE(windows[1], nullptr);
+    ShowWindow(windows[1], SW_SHOW);
+    // A bar takes no input before it is laid out in its font. This waits for the window created
+    // last, the second one; SetUp has already waited for the first.
+    ASSERT_TRUE(test_support::WaitForMenuBar());
+    Commands();  // the second window's first paint
+    // MainMenuBar knows only the window created last, so the rectangles come from each window's
+    // own bar, which keeps them as SDL_Rect.
+    const auto middle = [](const SDL_Rect& rect) {
+        return POINT{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    };
+    for (const Case& c : cases) {
+        window = windows[c.at];
+        sdlWindow = platform_internal::LookUpWindow(window)->sdlWindow;
+        const platform_internal::MenuBar& used = *platform_internal::LookUpWindow(window)->menuBar;
+        const platform_internal::MenuBar& other =
+            *platform_internal::LookUpWindow(windows[1 - c.at])->menuBar;
+        const SDL_Rect title = used.Layout()[c.title].title.rect;
+
+        if (c.titleKey) {
+            Type({"Left Alt", c.titleKey});
+        } else {
+            Click(middle(title));
+        }
+        EXPECT_TRUE(Commands().empty()) << c.what;
+        EXPECT_TRUE(used.PopupOpen()) << c.what;
+        EXPECT_EQ(used.SelectedTitle(), c.title) << c.what;
+        EXPECT_EQ(Pixel(title.x + 2, 10), kHighlight) << c.what;
+        EXPECT_FALSE(other.InUse()) << c.what << ": the other window's menu stays closed";
+
+        if (c.itemKey) {
+            Type({c.itemKey});
+        } else {
+            Click(middle(used.Layout()[c.title].items[c.item].rect));
+        }
+        // Compares the complete list, so a second copy sent to the other window fails too.
+        const std::vector<MenuCommand> expected = {{window, c.command, 0}};
+        EXPECT_EQ(Commands(), expected) << c.what;
+        EXPECT_EQ(Pixel(title.x + 2, 10), kMenuGrey) << c.what;
+        // An ASSERT, because the next cases expect to find both menus closed.
+        ASSERT_FALSE(used.InUse() || other.InUse()) << c.what;
     }
 }
 
